When a render, copy or measure job is stopped by an exception other than Error, such as memory running out on a large picture, the application goes down instead of the request failing. Such a job should be reported through `failed`, like any other rendering failure.

The worker's try block has one handler, `catch (const Error& error)`, and the comment above the job says the callbacks should throw nothing else. That is a weak promise for this work. A large picture can exhaust memory, which raises `std::bad_alloc`, and `Measure` and `Derive` are arbitrary `std::function` objects. Any other exception leaves the lambda and is stored by QtConcurrent in the future. Qt then throws again when `result()` is called on the watcher. That happens in a slot run by the event loop, where nothing is ready to catch it, so the program most likely terminates.

I want to handle this on the worker, where `result.error` already carries a failure across threads. Wrapping `result()` in the slot would also work, but it would create a second failure path beside the one that exists. A `catch (...)` after the `Error` handler is better than one for `std::exception`, because a callback may throw any type. The cost is that the text of `what()` is lost, which I accept because it is not written for users.

The substitute error needs a domain and a code. `PinnedImageScene` documents `fileWriteUnknown` for a bitmap or PNG that cannot be made, so `unexpectedError` uses that code in `CocoaError::domain` and leaves the description empty. `Error` documents that an empty description means the generic text. The helper also adds no strings of its own, which suits a moment when memory may be short. The comment about the callbacks becomes false and has to change too.

Suppose `derive` throws `std::runtime_error("bad size")`. Today `result.error` is never set and the exception ends up in the future; afterwards the job returns a result whose error has code 512. If `derive` throws an `Error` with code 259, the first handler still matches and code 259 is kept. A test should pin down both cases through `failed`, with a callback that throws a standard exception and one that throws an `Error`. It should also check that an overtaken job that fails this way stays silent, which the generation check should already ensure.

@@ -9,6 +9,17 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace brovik {
+
+namespace {
+
+// The error of a job stopped by an exception that is no Error (memory running out on a large
+// picture, say). It has the code the scene gives a bitmap it cannot make; with no description, the
+// generic text is shown.
+Error unexpectedError() {
+    return Error(CocoaError::domain, CocoaError::fileWriteUnknown);
+}
+
+} // namespace
 
 PinnedImageRenderer::PinnedImageRenderer(QObject* parent)
     : QObject(parent) {}
@@ -57,8 +68,9 @@
         if (generation == generation_ && !result.measures.isEmpty())
             emit measured(result.measures);
     });
-    // The job works on captured copies and never touches the renderer. Only Error is turned into a
-    // result here, so the callbacks should throw nothing else.
+    // The job works on captured copies and never touches the renderer. Whatever rendering or a
+    // callback throws is turned into a result here: an exception left in the future would be thrown
+    // again by watcher->result(), in a slot where nothing catches it.
     watcher->setFuture(
         QtConcurrent::run([scene, encodePNG, measure = std::move(measure), derive = std::move(derive)] {
             Result result;
@@ -74,6 +86,8 @@
                 }
             } catch (const Error& error) {
                 result.error = error;
+            } catch (...) {
+                result.error = unexpectedError();
             }
             return result;
         }));
